When a test in the recording suite compares two pictures and they differ, the failure says only that the comparison was false, at most with a frame number or a size. Nobody can tell from that whether the picture has the wrong size, is shifted, has swapped channels or is wrong in one corner. A failed picture comparison should report both sizes if they differ, and otherwise how many pixels differ, which area they lie in, and the first one's position with its actual and expected colour. What counts as equal must stay the same.

The picture checks in these tests all have the same form: `EXPECT_TRUE` around `==` on two `Image` values. The operands are decoded frames, the scratch bitmap, saved screenshots and the back buffer. That form gives the right verdict, but the comparison is reduced to a bool before GoogleTest sees it. The failure output can therefore hold only the expression text, the words false and true, and whatever the test streams after it.

What is streamed is little. The decoded-frame checks add "frame " and a number, the scratch bitmap check adds the bare frame number, and the display type 25 loop adds the width and height of its case. The comparison of `saved` with `back`, and the two of `saved` with `BackBuffer()`, add nothing. A flipped picture, a cut at the wrong offset, red and blue exchanged and one bad pixel all produce the same report.

The tests paint markers and distinct colours so that such mistakes make a comparison fail. The position and the colour of a wrong pixel are therefore the very facts that would identify the mistake, and they are available at the moment of the comparison. They only have to be passed on.

GoogleTest has a type for this: a predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. I add a function `SameImage(got, want)` of that kind and use it in the picture checks. The text that the tests already stream still follows, so the frame numbers and sizes are kept.

The obvious alternative is `EXPECT_EQ` on the images, perhaps with a printer for `Image`. A printer sees one image at a time, so it could describe each picture but not the difference between them, and without one GoogleTest falls back to a byte dump of the object. Repeating the pixel loop in each test would be worse, because the message would drift from place to place.

The verdict must not change, so `SameImage` asks `got == want` first and returns success when that holds. Every later branch returns a failure. A check that passes today therefore passes with the new function, and one that fails today still fails. This order also keeps the passing case cheap: the loop over the pixels runs only once the images are known to differ, which matters a little because a 1280 x 720 picture has 921600 pixels.

Among the failures, the size has to be examined before any pixel. `At` computes its offset from the image's own width, so walking two images of different shape with the same x and y would compare unrelated pixels or read past the smaller one. For different sizes the message gives both and stops there. The number of bytes is tested next, for the same reason: an image whose `rgb` is shorter than its sizes promise would otherwise be read out of range, in the very code that is meant to explain the failure.

For images of equal shape the loop counts the differing pixels and keeps their bounding box and the first position in row order. The count and the box together separate the usual causes: a wrong marker gives a few pixels in a small box, while swapped channels give nearly the whole picture. The colours need some care, because a `uint8_t` streamed into a message comes out as a character. I convert each channel with `std::to_string`, so that 200 reads as 200.

Suppose a decoded 1280 x 720 frame is right except for its bottom right pixel, which is black where 250, 180, 10 is expected. Today the report is that `got == want` is false, followed by the frame number. With `SameImage` it also says "1 of 921600 pixels differ, between (1279, 719) and (1279, 719); the first is (1279, 719): 0, 0, 0 instead of 250, 180, 10". If a screenshot of 1024 x 600 is compared with a picture of 1280 x 720, the message is "the size is 1024 x 600 instead of 1280 x 720", where the present comparison again yields only false.

The display type 25 check builds its expected picture inside the assertion. I give that crop a name, `view`, before the check, since one more level of nesting would make a long line hard to read, and GoogleTest prints the expression text as well. The offsets and the limits at 0 are the same, and so is the streamed width and height.

The message code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets a small test of its own, which needs no device and no recording. The test uses a picture of 4 x 3 pixels with two changed bytes. Byte 18 belongs to pixel (2, 1), because (1 * 4 + 2) * 3 is 18, and byte 26 is the blue of pixel (0, 2). The first difference is at x 2 while the box starts at x 0, so a mix-up of the first pixel with the corner of the box would show.

The same test covers the other results: an image equals itself, an image of 3 x 4 with the same 36 bytes is reported by its size, and one with 30 bytes is reported by its byte count. I compare the whole messages, because the order of actual and expected values is what a reader relies on. The check that consecutive expected frames differ stays as a plain `==`, since there equality is the failure and no difference exists to describe.

@@ -53,6 +53,59 @@
   // starts at byte (10 * 1280 + 10) * 3 = 38430. The size_t cast keeps the product out of int.
   const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+// Whether two images are equal by operator==, for use inside EXPECT_TRUE. If they are not, the
+// failure message tells where and how they differ.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Shape and byte count come first: the pixel loop below needs both images to be laid out alike.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                         << want.width << " x " << want.height;
+  if (got.rgb.size() != want.rgb.size())
+    return ::testing::AssertionFailure() << got.rgb.size() << " bytes of pixels instead of " << want.rgb.size();
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  // The smallest rectangle around the differing pixels, its corners included.
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (std::memcmp(got.At(x, y), want.At(x, y), 3) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  // Streamed as it is, a uint8_t would print as a character.
+  auto colour = [&](const Image& image) {
+    const uint8_t* p = image.At(firstX, firstY);
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure() << count << " of " << static_cast<size_t>(want.width) * want.height
+                                       << " pixels differ, between (" << left << ", " << top << ") and (" << right
+                                       << ", " << bottom << "); the first is (" << firstX << ", " << firstY
+                                       << "): " << colour(got) << " instead of " << colour(want);
+}
+
+TEST(ImageComparison, AFailureTellsWhereAndHowTheImagesDiffer) {
+  Image want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+  EXPECT_TRUE(SameImage(want, want));
+
+  // Byte 18 is the red of pixel (2, 1), byte 26 the blue of pixel (0, 2).
+  Image got = want;
+  got.rgb[18] = 200;
+  got.rgb[26] = 0;
+  ::testing::AssertionResult result = SameImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, between (0, 1) and (2, 2); "
+               "the first is (2, 1): 200, 10, 10 instead of 10, 10, 10");
+
+  // The same bytes in another shape, then the same shape with too few bytes.
+  Image turned{3, 4, want.rgb};
+  EXPECT_STREQ(SameImage(turned, want).message(), "the size is 3 x 4 instead of 4 x 3");
+  Image cut{4, 3, std::vector<uint8_t>(30, 10)};
+  EXPECT_STREQ(SameImage(cut, want).message(), "30 bytes of pixels instead of 36");
+}
 
 // A 24-bit BMP file read by its byte layout.
 bool ReadBmp(const std::string& path, Image* image) {
@@ -370,7 +423,7 @@
   for (int k = 0; k < 2; ++k) {
     const Image& want = expected[k * 2];
     Image got{frames[k].width, frames[k].height, frames[k].rgb};
-    EXPECT_TRUE(got == want) << "frame " << k * 2;
+    EXPECT_TRUE(SameImage(got, want)) << "frame " << k * 2;
   }
   std::vector<uint8_t> b = ReadBytes(folder_ + "/Frames.avi");
   std::vector<RiffChunk> riffs;
@@ -459,7 +512,7 @@
       FinishAviFrames();
       Image scratch;
       ASSERT_TRUE(ReadBmp(folder_ + "/avi.bmp", &scratch)) << frame;
-      EXPECT_TRUE(scratch == back) << frame;
+      EXPECT_TRUE(SameImage(scratch, back)) << frame;
     }
     ++frame;
   }
@@ -471,7 +524,7 @@
   ASSERT_EQ(frames.size(), expected.size()) << error;
   for (size_t k = 0; k < frames.size(); ++k) {
     Image got{frames[k].width, frames[k].height, frames[k].rgb};
-    EXPECT_TRUE(got == expected[k]) << "frame " << k;
+    EXPECT_TRUE(SameImage(got, expected[k])) << "frame " << k;
   }
   // The frames differ from one another, so a frame written in another's place shows.
   for (size_t k = 1; k < expected.size(); ++k) EXPECT_FALSE(expected[k] == expected[k - 1]) << k;
@@ -554,7 +607,7 @@
   Image saved;
   ASSERT_TRUE(ReadBmp(ScreenshotPath(), &saved));  // BMP without an extension
   Image back = BackBuffer();
-  EXPECT_TRUE(saved == back);
+  EXPECT_TRUE(SameImage(saved, back));
   // Red and blue differ, so swapped channels would fail here even if both images were read the
   // same wrong way.
   EXPECT_EQ(saved.At(10, 10)[0], 200);
@@ -580,8 +633,8 @@
     EXPECT_EQ(saved.height, h);
     // 1920 x 1080 is cut at (320, 180). For 1024 x 600 the offsets would be negative; they are
     // held at 0 and the whole buffer is expected.
-    EXPECT_TRUE(saved == Crop(back, std::max(0, (c.width - 1280) / 2), std::max(0, (c.height - 720) / 2), w, h))
-        << c.width << " x " << c.height;
+    Image view = Crop(back, std::max(0, (c.width - 1280) / 2), std::max(0, (c.height - 720) / 2), w, h);
+    EXPECT_TRUE(SameImage(saved, view)) << c.width << " x " << c.height;
     // Without this, a screenshot that failed to save in the next case would be hidden by the old
     // file.
     unlink(ScreenshotPath().c_str());
@@ -593,7 +646,7 @@
   TakeScreenshot();
   Image saved;
   ASSERT_TRUE(ReadBmp(ScreenshotPath(), &saved));
-  EXPECT_TRUE(saved == BackBuffer());
+  EXPECT_TRUE(SameImage(saved, BackBuffer()));
 }
 
 TEST_F(Recording, MultisampledBackBufferIsSavedAndRecorded) {
@@ -615,7 +668,7 @@
   FrameRender();  // drawn, presented, then saved
   Image saved;
   ASSERT_TRUE(ReadBmp(ScreenshotPath(), &saved));
-  EXPECT_TRUE(saved == BackBuffer());
+  EXPECT_TRUE(SameImage(saved, BackBuffer()));
   EXPECT_EQ(saved.At(5, 5)[1], 160);
 
   ASSERT_TRUE(QZ::AVI_RecordStart("Smooth", 30));
